Several navigation tests try only one of the two game screens. Loading afresh, the About box beside a game, timers stopping and menu buttons losing their bold face are checked only for the game against the computer. Ending the program through the close box is checked only for the game of two players. A fault in the other mode would pass unnoticed. Run each of these five tests once per game mode, with the mode named in the test output. Keep the existing checks, including the win captions that are checked today for the computer game.

The program has two game modes, and the menu reaches them through Command1 and Command2. The test gameScreenReplacesTheMenu already treats them as equals: its data function supplies a bool column called vsComputer with two rows, and the body picks the button and the form from it. Five other navigation tests make no such choice. They name one button and one form directly, so each of them speaks for half of the program, although their comments mostly talk about a screen or a game screen in general.

The split is uneven as well. gameScreenIsLoadedAfresh, aboutStaysBesideAGameScreen, leftScreenTicksNoMore and menuButtonsComeBackNotBold all go through Command1 and Form1. closingAGameScreenEndsTheProgram goes through Command2 and Form2. Nothing in these tests explains why one screen was chosen over the other, and the behaviour they describe is wanted from both.

Much of that behaviour lives in the shared base. Form1 and Form2 both derive from GameScreen, which holds the win counts, the boards, Timer1, Timer4 and the two buttons, and which declares the handler of the "Menu" button. That is a good reason to expect both screens to pass, but not a reason to skip one. Each screen has its own constructor, labels and timers, and a later override in one of them could break navigation there alone.

Take leftScreenTicksNoMore as an example. Today it clicks menu.Command1, takes Form1, and checks that Timer1 and Timer4 tick before Command2 is clicked and do not tick afterwards. If Form2 began to keep Timer4 running after it was left, this test would still pass, because it never loads Form2. With two rows, the row "Hráč vs. hráč" loads Form2, and QVERIFY(!game->Timer4.ticking()) fails there while the row "Hráč vs. PC" still passes.

The file already has the right pattern in the vsComputer column, so I reuse it. A loop inside each test body would also cover both modes, but a failure would then not say which mode it came from, and the first failing check would return from the function before the second mode ran. Data rows give each mode its own run and its own name in the output. A global data table for the whole class is no better, since it would also repeat tests that have nothing to do with a game mode.

Five more copies of the same column and rows would be tedious and could drift apart. I therefore move them into one function, addGameModes, which every data function calls. gameScreenReplacesTheMenu_data calls it too, so its rows keep the same names and values as today.

Two other small helpers carry the choice itself. modeButton returns menu.Command1 or menu.Command2 by reference, and gameScreen returns the loaded Form1 or Form2 as a GameScreen pointer. The second one replaces the conditional expression with two static_casts in gameScreenReplacesTheMenu. It takes a const Runtime rather than a TestRuntime, because leftScreenTicksNoMore builds a plain Runtime of its own, and Runtime::loaded is a const member, so this works for all callers.

The test that needs most care is gameScreenIsLoadedAfresh. Most of its checks concern members of GameScreen: vyhier, vyhier2, cell 4 of the left board and Command1. Those can run for both modes through the base pointer. For the row "Hráč vs. hráč", the test sets vyhier to 2 and vyhier2 to 1 on Form2, puts lod1 on p(4), leaves through Command2 and enters again. The second screen must then report 0 and 0, show voda on p(4) and have Command1 disabled. Today the same values are set only on Form1.

The caption checks are different. They read Label13 and Label14, which on Form1 hold the player's and the computer's wins. On Form2, Label13 is the title of player 1 and the wins are on Label14 and Label15, so the same lines would be wrong there. I keep these checks exactly as they are, inside a block that runs when Form1 is loaded. The call to Timer4.fire() belongs in that block too, because its only purpose is to bring "Výhier: 2" onto Label13.

I could add matching caption checks for Form2, but that means firing its own Timer4_Timer and relying on the texts its labels start with, and both would first have to be checked. The win counts themselves already show whether the old game was discarded, so the two-player row does not depend on the captions. I would rather leave them out than assert something I have only inferred.

For the timers, both screens use the Timer1 and Timer4 that GameScreen owns, so they are probably enabled on Form2 from the start just as on Form1. The plain Runtime in that test has no start form set, which means "Menu" unloads the screen without showing another form. The test still reads the timers of the screen it has left. That remains sound for Form2, because an unloaded form is deleted only after its handlers have returned, through queued work, and the test runs no event processing before it reads them.

In menuButtonsComeBackNotBold the button that turns bold should be the one that is then clicked, as happens with a real pointer. So the two-player row moves over Command2, sees it bold, enters Form2, returns, and expects Command2 of the new menu not to be bold. The computer row does exactly what the test does now with Command1. Both existing assertions stay, including the comparison of again with the address of the first menu, and they simply look at the button of the current mode.

closingAGameScreenEndsTheProgram gains the row for Form1. Its expectations do not change: close() returns true, quits is 1 after settle, and Form3 is not loaded. The closing is handled by Form, and GameScreen declares no closeEvent of its own, so the same result follows for both screens. In aboutStaysBesideAGameScreen, the About box pointer must stay the same after entering and after leaving either screen, and quits must stay 0.

Since gameScreen can return nullptr, each of the five tests verifies the pointer before using it, so a mode that fails to open is reported as a failed check instead of a crash. I do the same for the About box, because comparing two null pointers would otherwise pass and prove nothing. Qt finds a data function by its name among the slots, so every new one has to be declared under private slots next to its test. If one were missing there, QFETCH would have no vsComputer column to read.

@@ -10,6 +10,29 @@
 
 using namespace vemo;
 
+namespace {
+
+// The rows of a test that runs once for each game mode.
+void addGameModes() {
+    QTest::addColumn<bool>("vsComputer");
+    QTest::newRow("Hráč vs. PC") << true;
+    QTest::newRow("Hráč vs. hráč") << false;
+}
+
+// The menu's button that starts the game mode.
+Button& modeButton(Form3& menu, bool vsComputer) {
+    return vsComputer ? menu.Command1 : menu.Command2;
+}
+
+// The screen of the game mode; nullptr while it is not loaded.
+GameScreen* gameScreen(const Runtime& runtime, bool vsComputer) {
+    if (vsComputer)
+        return runtime.loaded<Form1>();
+    return runtime.loaded<Form2>();
+}
+
+} // namespace
+
 class Navigation : public QObject {
     Q_OBJECT
 
@@ -18,13 +41,18 @@
     void gameScreenReplacesTheMenu_data();
     void gameScreenReplacesTheMenu();
     void menuButtonReturnsAndKeepsRunning();
+    void gameScreenIsLoadedAfresh_data();
     void gameScreenIsLoadedAfresh();
     void aboutIsOneModelessWindow();
+    void aboutStaysBesideAGameScreen_data();
     void aboutStaysBesideAGameScreen();
     void koniecEndsEverything();
     void closingTheMenuLeavesTheAboutBoxRunning();
+    void closingAGameScreenEndsTheProgram_data();
     void closingAGameScreenEndsTheProgram();
+    void leftScreenTicksNoMore_data();
     void leftScreenTicksNoMore();
+    void menuButtonsComeBackNotBold_data();
     void menuButtonsComeBackNotBold();
     void menuLayout();
     void everyWindowShowsTheProgramIcon();
@@ -41,9 +69,7 @@
 }
 
 void Navigation::gameScreenReplacesTheMenu_data() {
-    QTest::addColumn<bool>("vsComputer");
-    QTest::newRow("Hráč vs. PC") << true;
-    QTest::newRow("Hráč vs. hráč") << false;
+    addGameModes();
 }
 
 void Navigation::gameScreenReplacesTheMenu() {
@@ -52,10 +78,9 @@
     TestRuntime t;
     auto& menu = t.runtime.Show<Form3>();
     QPointer<Form3> menuAlive(&menu);
-    (vsComputer ? menu.Command1 : menu.Command2).click();
+    modeButton(menu, vsComputer).click();
     QCOMPARE(t.runtime.loaded<Form3>(), nullptr);
-    GameScreen* screen = vsComputer ? static_cast<GameScreen*>(t.runtime.loaded<Form1>())
-                                    : static_cast<GameScreen*>(t.runtime.loaded<Form2>());
+    GameScreen* screen = gameScreen(t.runtime, vsComputer);
     QVERIFY(screen);
     QCOMPARE(screen->windowTitle(), QStringLiteral("Vemo"));
     QCOMPARE(screen->size(), QSize(303, 223));
@@ -85,23 +110,35 @@
     QVERIFY(t.runtime.loaded<Form3>());
 }
 
+void Navigation::gameScreenIsLoadedAfresh_data() {
+    addGameModes();
+}
+
 void Navigation::gameScreenIsLoadedAfresh() {
     // Leaving through "Menu" discards the game and its win counts; the next visit starts at 0.
-    TestRuntime t;
-    t.runtime.Show<Form3>().Command1.click();
-    auto* first = t.runtime.loaded<Form1>();
+    QFETCH(bool, vsComputer);
+    TestRuntime t;
+    modeButton(t.runtime.Show<Form3>(), vsComputer).click();
+    GameScreen* first = gameScreen(t.runtime, vsComputer);
+    QVERIFY(first);
     first->vyhier = 2;
     first->vyhier2 = 1;
     first->p(4).setPicture(first->tiles.lod1);
-    first->Timer4.fire();
-    QCOMPARE(first->Label13.Caption(), QStringLiteral("Výhier: 2"));
+    // The labels of the wins are each screen's own; the computer game's are read here.
+    if (auto* game = t.runtime.loaded<Form1>()) {
+        game->Timer4.fire();
+        QCOMPARE(game->Label13.Caption(), QStringLiteral("Výhier: 2"));
+    }
     first->Command2.click();
-    t.runtime.loaded<Form3>()->Command1.click();
-    auto* second = t.runtime.loaded<Form1>();
+    modeButton(*t.runtime.loaded<Form3>(), vsComputer).click();
+    GameScreen* second = gameScreen(t.runtime, vsComputer);
+    QVERIFY(second);
     QCOMPARE(second->vyhier, 0);
     QCOMPARE(second->vyhier2, 0);
-    QCOMPARE(second->Label13.Caption(), QStringLiteral("Výhier: 0"));
-    QCOMPARE(second->Label14.Caption(), QStringLiteral("Výhier: 0"));
+    if (auto* game = t.runtime.loaded<Form1>()) {
+        QCOMPARE(game->Label13.Caption(), QStringLiteral("Výhier: 0"));
+        QCOMPARE(game->Label14.Caption(), QStringLiteral("Výhier: 0"));
+    }
     QVERIFY(second->p(4).shows(second->tiles.voda));
     QVERIFY(!second->Command1.isEnabled());
 }
@@ -121,15 +158,23 @@
     QCOMPARE(t.runtime.loadedCount(), 2);
 }
 
+void Navigation::aboutStaysBesideAGameScreen_data() {
+    addGameModes();
+}
+
 void Navigation::aboutStaysBesideAGameScreen() {
     // Moving from the menu to a game screen and back leaves the About box alone.
+    QFETCH(bool, vsComputer);
     TestRuntime t;
     auto& menu = t.runtime.Show<Form3>();
     menu.Command3.click();
     auto* about = t.runtime.loaded<frmAbout>();
-    menu.Command1.click();
+    QVERIFY(about);
+    modeButton(menu, vsComputer).click();
+    GameScreen* screen = gameScreen(t.runtime, vsComputer);
+    QVERIFY(screen);
     QCOMPARE(t.runtime.loaded<frmAbout>(), about);
-    t.runtime.loaded<Form1>()->Command2.click();
+    screen->Command2.click();
     QCOMPARE(t.runtime.loaded<frmAbout>(), about);
     t.settle();
     QCOMPARE(t.quits, 0);
@@ -171,22 +216,34 @@
     }
 }
 
+void Navigation::closingAGameScreenEndsTheProgram_data() {
+    addGameModes();
+}
+
 void Navigation::closingAGameScreenEndsTheProgram() {
     // The close box of a game screen ends the program; the menu is not shown again.
-    TestRuntime t;
-    t.runtime.Show<Form3>().Command2.click();
-    QVERIFY(t.runtime.loaded<Form2>()->close());
+    QFETCH(bool, vsComputer);
+    TestRuntime t;
+    modeButton(t.runtime.Show<Form3>(), vsComputer).click();
+    GameScreen* screen = gameScreen(t.runtime, vsComputer);
+    QVERIFY(screen);
+    QVERIFY(screen->close());
     t.settle();
     QCOMPARE(t.quits, 1);
     QCOMPARE(t.runtime.loaded<Form3>(), nullptr);
 }
 
+void Navigation::leftScreenTicksNoMore_data() {
+    addGameModes();
+}
+
 void Navigation::leftScreenTicksNoMore() {
     // A screen that is left stops its timers at once.
+    QFETCH(bool, vsComputer);
     Runtime runtime([] {});
-    auto& menu = runtime.Show<Form3>();
-    menu.Command1.click();
-    auto* game = runtime.loaded<Form1>();
+    modeButton(runtime.Show<Form3>(), vsComputer).click();
+    GameScreen* game = gameScreen(runtime, vsComputer);
+    QVERIFY(game);
     QVERIFY(game->Timer1.ticking());
     QVERIFY(game->Timer4.ticking());
     game->Command2.click();
@@ -194,17 +251,25 @@
     QVERIFY(!game->Timer4.ticking());
 }
 
+void Navigation::menuButtonsComeBackNotBold_data() {
+    addGameModes();
+}
+
 void Navigation::menuButtonsComeBackNotBold() {
     // Each visit loads the menu afresh, with its buttons in their designed, normal state.
-    TestRuntime t;
-    auto& menu = t.runtime.Show<Form3>();
-    menu.Command1.MouseMove();
-    QVERIFY(menu.Command1.FontBold());
-    menu.Command1.click();
-    t.runtime.loaded<Form1>()->Command2.click();
+    QFETCH(bool, vsComputer);
+    TestRuntime t;
+    auto& menu = t.runtime.Show<Form3>();
+    Button& button = modeButton(menu, vsComputer);
+    button.MouseMove();
+    QVERIFY(button.FontBold());
+    button.click();
+    GameScreen* screen = gameScreen(t.runtime, vsComputer);
+    QVERIFY(screen);
+    screen->Command2.click();
     auto* again = t.runtime.loaded<Form3>();
-    QVERIFY(again != &menu || !again->Command1.FontBold());
-    QVERIFY(!again->Command1.FontBold());
+    QVERIFY(again != &menu || !modeButton(*again, vsComputer).FontBold());
+    QVERIFY(!modeButton(*again, vsComputer).FontBold());
 }
 
 void Navigation::menuLayout() {
